The read-only indent test still passes if a read-only control lets every indent key through, because the unindent keys take back what the indent keys add. The test should fail whenever any of these keys changes read-only text, so that such a regression is caught.

ReadOnlyKeepsTabAndIndentOut presses Tab, Shift+Ctrl+I, Shift+Tab and Shift+Ctrl+U in one session and compares the text once, at the end. The first two keys indent the selected lines and the last two unindent them, so their effects cancel out. Suppose SetReadOnly had no effect. At tab width 5, "ab|cd" gets five blanks per line, then ten, then goes back to five and finally to none. The last comparison sees "ab|cd" and passes. The starting text has a second weakness: it has no leading blanks. If only the unindent keys ignored the read-only state, they would have nothing to remove, and the test would pass as well.

Comparing the text after each press would expose the indent keys, but it would not help the unindent keys while the lines start without blanks. I therefore want a fresh session for each key, and text that starts with five blanks on both lines. Then no key can hide the effect of another, and each one has something to change. The selection has to run from 1,1 to 8,2 so that it still covers both lines completely.

A check that nothing happens is also worthless if the key would do nothing anyway, for example because its binding is gone. So I run the same steps with the control writable and require that the text does change. For "     ab|     cd", Shift+Tab should give "ab|cd" when writable and leave the text alone when read-only; Tab should give ten blanks per line when writable. I compare only whether the text changed, since this test is about refusal and not about the exact indent width.

The expectation can be one comparison: the text equals the starting text exactly when readOnly is true. A bare true or false says little in a failure, so the message should carry the key and the resulting text. The opening comment describes the last test as checking only the read-only control, so it has to mention the writable half too. The editor itself needs no change, because it is probably correct already; the gap is in what the test can detect.

@@ -3,8 +3,8 @@
  * applies UsePageSettings, replaces the options with its own set and places the caret, optionally
  * selecting back to an anchor. It then presses its keys in order and compares the text, the state
  * and the undo-record string. The Home tests check when Home goes to column 1 and when it goes to
- * the first character of the line. The last test checks that a read-only control refuses every
- * indent key.
+ * the first character of the line. The last test presses each indent key alone and checks that it
+ * changes the text of a writable control and leaves the text of a read-only one as it was.
  */
 #include "EditorPageSettings.h"
 #include "EditorSession.h"
@@ -140,15 +140,19 @@
 
 TEST(HomeKey, ReadOnlyKeepsTabAndIndentOut)
 {
-    // Both lines are selected, so the keys would take the block-indent path if the control were
-    // writable.
-    TEditorSession s({"ab", "cd"});
-    UsePageSettings(s.editor);
-    s.editor.SetReadOnly(true);
-    s.Select({1, 1}, {3, 2});
-    // Tab, block indent and both unindent keys must all leave the read-only text unchanged.
-    s.Press({"Tab", "Shift+Ctrl+I", "Shift+Tab", "Shift+Ctrl+U"});
-    EXPECT_EQ(s.Text(), "ab|cd");
+    // A session for each key: in a shared one an unindent would take back what an indent let in.
+    // Both lines are selected and start with blanks, so every key has something to change.
+    for (const char* key : {"Tab", "Shift+Ctrl+I", "Shift+Tab", "Shift+Ctrl+U"}) {
+        for (bool readOnly : {false, true}) {
+            TEditorSession s({"     ab", "     cd"});
+            UsePageSettings(s.editor);
+            s.editor.SetReadOnly(readOnly);
+            s.Select({1, 1}, {8, 2});
+            s.Press(key);
+            // The text stays as it was exactly when the control is read-only.
+            EXPECT_EQ(s.Text() == "     ab|     cd", readOnly) << key << " leaves " << s.Text().toStdString();
+        }
+    }
 }
 
 } // namespace
